The tools palette constructor repeats itself. Select, text, zoom in, zoom out, bond and the ring buttons each spell out the same steps to create a button, give it its icon and put it in the panel. The two-column arithmetic is also written twice, with a separate hand-kept counter for the main panel and for the node panel. A new button can easily miss a step, and the two layouts can drift apart. Please have each rule stated once. Button names, tooltips, icons, order, positions, checkable state and click behaviour must stay exactly as they are.

The constructor builds five tool buttons longhand: select, text, zoomIn, zoomOut and bond. Each one calls addButton on mainPanel_ with an empty caption, then setIcon with a ToolIcon, then connects its click, then calls place. The ring loop goes through the same sequence, with r.part as the icon name. Only the object name, the hint, the icon name, the grouped flag and the click handler differ, yet the whole sequence is written out six times. A button with an empty caption and a forgotten setIcon would probably come up blank, and one without place would never enter the layout.

The second repetition is the two-column rule. The place lambda keeps a counter named cell and adds the button at cell / 2 and cell % 2. The node loop keeps its own counter n and computes n / 2 and n % 2 for the nodes layout. These are the same rule with two counters, and each counter only mirrors something the layout already knows, namely how many items it holds. QGridLayout::count() returns that number, so neither counter is needed.

I make place work for either panel. It takes the grid layout from the button's parent widget, reads count() before adding, and uses that value as the cell index. The node buttons are constructed with nodePanel_ as parent, and the main ones are given mainPanel_, so the parent identifies the right layout. The static_cast to QGridLayout is safe because both panels get a QGridLayout constructed directly on them a few lines before their buttons are placed. The cost is that place must only be used for buttons whose parent has such a layout, which I state in its comment by speaking of the button's own panel.

The alternative is to pass the layout to place as an argument. That avoids the cast, but each call then has to name a layout that must match the parent already given to the button, which is one more pair of facts to keep in step. A private member function would also do, but it needs a declaration in the class, and this logic is only useful while the constructor runs. A local lambda is enough.

For the icon buttons I add a second lambda, iconButton, which calls addButton with an empty caption, sets the icon, places the button and returns it. The click handlers stay outside it, because they really differ: modeButton for select, text and bond, a zoom lambda for the two zoom buttons, and ringButton for the rings. A table for the five tools looks tempting, but the zoom buttons sit between text and bond, so a table would need a column for the mode and another for the zoom step, with one of them unused in every row. Placing now happens before the click is connected instead of after it, which has no effect, since nothing can click the button in between.

Two examples show that positions hold. When bond is placed today, cell is 4 after select, text, zoomIn and zoomOut, so it goes to row 2, column 0; with the new code the main layout's count() is 4 at that moment, which gives the same row and column. The third node button has n equal to 2 today and goes to row 1, column 0; the node layout then holds two items, so count() is 2 and the position is the same. The node panel starts from zero on its own, because its layout is a separate, empty one.

The ring hints currently go through QString::fromLatin1, while the tool hints are converted implicitly from const char*. The new lambda takes const char* and relies on the implicit conversion for both. I expect the ring hints to be plain ASCII, for which both conversions give the same string. Object names must not change at all, since the main window and the GUI tests find buttons such as ToolsSelectObject and ToolsNewEditedLine by name through Press and Button.

A test should pin down the layout and the button attributes rather than the lambdas. It can ask each panel's grid layout for the position of a few buttons: speedZoomOut at row 1, column 1, ToolsNewEditedLine at row 2, column 0, and the first node button at row 0, column 0. It should also check that the zoom buttons are not checkable while select, text, bond and the rings are, and that each of these has a non-null icon and its tooltip.

@@ -63,36 +63,32 @@
     auto* grid = new QGridLayout(mainPanel_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
-    // Each place call puts the button at row cell/2 and column cell%2, so buttons fill two columns
-    // left to right in the order they are placed.
-    int cell = 0;
-    auto place = [&](QToolButton* b) {
-        grid->addWidget(b, cell / 2, cell % 2);
-        ++cell;
+    // Each place call puts the button in the next cell of its own panel's grid, so buttons fill
+    // two columns left to right in the order they are placed.
+    auto place = [](QToolButton* b) {
+        auto* panel = static_cast<QGridLayout*>(b->parentWidget()->layout());
+        const int cell = panel->count();
+        panel->addWidget(b, cell / 2, cell % 2);
     };
 
     // grouped makes a button checkable and lists it in mainButtons_ so that releaseOthers can lift
     // it. The zoom buttons are not grouped.
-    auto* select = addButton(mainPanel_, "ToolsSelectObject", "Select Bond", {}, true);
-    select->setIcon(ToolIcon("select"));
+    auto iconButton = [&](const char* name, const char* hint, const char* icon, bool grouped) {
+        auto* b = addButton(mainPanel_, name, hint, {}, grouped);
+        b->setIcon(ToolIcon(icon));
+        place(b);
+        return b;
+    };
+    auto* select = iconButton("ToolsSelectObject", "Select Bond", "select", true);
     modeButton(select, gmSelect);
-    place(select);
-    auto* text = addButton(mainPanel_, "ToolsText", "Enter any symbols manually", {}, true);
-    text->setIcon(ToolIcon("text"));
+    auto* text = iconButton("ToolsText", "Enter any symbols manually", "text", true);
     modeButton(text, gmTyping);
-    place(text);
-    auto* zoomIn = addButton(mainPanel_, "speedZoomIn", "Zoom In", {}, false);
-    zoomIn->setIcon(ToolIcon("zoomin"));
+    auto* zoomIn = iconButton("speedZoomIn", "Zoom In", "zoomin", false);
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoom(+1); });
-    place(zoomIn);
-    auto* zoomOut = addButton(mainPanel_, "speedZoomOut", "Zoom Out", {}, false);
-    zoomOut->setIcon(ToolIcon("zoomout"));
+    auto* zoomOut = iconButton("speedZoomOut", "Zoom Out", "zoomout", false);
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoom(-1); });
-    place(zoomOut);
-    auto* bond = addButton(mainPanel_, "ToolsNewEditedLine", "New Bond", {}, true);
-    bond->setIcon(ToolIcon("bond"));
+    auto* bond = iconButton("ToolsNewEditedLine", "New Bond", "bond", true);
     modeButton(bond, gmNewBond);
-    place(bond);
 
     // The caption is the text an atom button puts in currentAtom_. The hint is shown as the
     // tooltip.
@@ -135,10 +131,8 @@
                  {"btnDoubleSexta", "SIXDBL", "Benzene"}};
     // The part name chooses the icon's drawing and is also the name passed to PartLoader.
     for (const auto& r : rings) {
-        auto* b = addButton(mainPanel_, r.name, QString::fromLatin1(r.hint), {}, true);
-        b->setIcon(ToolIcon(r.part));
+        auto* b = iconButton(r.name, r.hint, r.part, true);
         ringButton(b, r.part);
-        place(b);
     }
     outer->addWidget(mainPanel_);
 
@@ -147,7 +141,6 @@
     auto* nodes = new QGridLayout(nodePanel_);
     nodes->setContentsMargins(0, 4, 0, 0);
     nodes->setSpacing(1);
-    int n = 0;
     // These buttons are built directly rather than through addButton, so they go into nodeButtons_
     // and not mainButtons_. The letter index is stored in the dynamic property "Tag", which
     // nodeButton and SetGramolGrid read back.
@@ -163,8 +156,7 @@
         b->setIcon(DefaultNodeImages().Icon(nb.tag, 16));
         nodeButton(b);
         nodeButtons_.push_back(b);
-        nodes->addWidget(b, n / 2, n % 2);
-        ++n;
+        place(b);
     }
     outer->addWidget(nodePanel_);
     outer->addStretch(1);
